The update notice has one thing that callers set, its text, and the tests never check that this text reaches the screen. A notice that ignored its text would go unnoticed. Cover the text that is set before showing, and the replacement of that text while the notice is up. The replacement should show the new text in place of the old one and must not extend the countdown.

The tests give the dialog a text, but the result is not checked. The height check only requires at least 70, and its comment says that the animation alone provides that height. The next test calls setText with "Checking", a value that looks meaningful but serves only as set-up. If setText dropped its argument, the height check would still hold. UpdateIndicationDialog is documented as showing a loading animation beside a one-line text, so half of what the user sees has no test behind it.

The text label is a private member of the dialog, so a test has to find it the way timerOf and movieOf find their objects, by searching the children. I don't want to take a fixed position in the layout, because that would tie the test to the arrangement of widgets and not to the text. A lookup by type alone is also ambiguous, since the animation sits in a QLabel as well. The helper therefore goes through the QLabel children and returns the one that is visible and carries exactly the wanted text, or nullptr if there is none. Requiring visibility matters, because a label that holds the right string but stays hidden is of no use to the user.

Two cases are worth pinning down. The first sets "Checking" before show() and expects a visible label with that text. The second replaces "Checking" with "Downloading" while the dialog is up. It expects the new text to be found and the old one to be gone, so that a second label added beside the first would fail. If setText ignored its argument, the present lines would accept it, whereas the lookup for "Checking" would return nullptr and fail the first case.

Replacing the text also raises the question of the countdown. The dialog is meant to accept itself ten seconds after it was shown, so a new text must not buy it more time. I set the interval to 2000 and wait 500 ms, which leaves roughly 1500 ms. I then read remainingTime() just before and just after the replacement. With an undisturbed timer the second reading cannot be larger than the first. If setText restarted the timer, the second reading would jump back to about 2000 and the check would fail. Comparing the two readings is better than comparing with a fixed number, because a default QTimer is coarse and may be off by a few per cent. I check isActive() as well, because an inactive timer reports -1, which would pass the comparison by accident.

I leave the state of the movie out of the second case. Whether the animation is still running after half a second depends on how often the image file loops, and I would have to check that first. The 500 ms wait leaves about 1.5 seconds before the dialog closes itself, which should be enough on a slow machine. setText probably just forwards to the label, so I expect both cases to pass with the dialog as it is.

@@ -28,6 +28,16 @@
 {
     return dialog.findChild<QMovie *>();
 }
+QLabel *labelShowing(UpdateIndicationDialog &dialog, const QString &text)
+{
+    // The animation sits in a label too, so the label is picked by what it shows.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 }
 
 class TestUpdateNotice : public QObject
@@ -53,6 +63,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // With an empty text, the height comes from the animation alone.
         QVERIFY(dialog.height() >= 70); // an empty text leaves the animation alone
+    }
+
+    void showsTheGivenText()
+    {
+        UpdateIndicationDialog dialog;
+        dialog.setText("Checking");
+        dialog.show();
+        QVERIFY(labelShowing(dialog, "Checking"));
+    }
+
+    void replacesTheTextWithoutExtendingTheCount()
+    {
+        UpdateIndicationDialog dialog;
+        QTimer *timer = timerOf(dialog);
+        timer->setInterval(2000);
+        dialog.setText("Checking");
+        dialog.show();
+        QTest::qWait(500);
+
+        const int before = timer->remainingTime();
+        dialog.setText("Downloading");
+        const int after = timer->remainingTime();
+
+        QVERIFY(labelShowing(dialog, "Downloading"));
+        QVERIFY(!labelShowing(dialog, "Checking"));
+        // A restarted timer would have about 2000 ms left again, more than just before.
+        QVERIFY(timer->isActive());
+        QVERIFY2(after <= before, qPrintable(QString::number(after)));
     }
 
     void animatesAndCountsOnlyWhileShown()
